A click wait should only end on a press that the player makes during that wait. Today, if joystick button 1 is already down when command 141 starts, for instance because it was pressed while the text was still printing, letting it go counts as an advance, so the player loses a message they have not read. A Return key still held from before can do the same once it is reported as held again. Releasing either of them after such an early press should leave the wait running, and a fresh press and release should then advance as usual. Left clicks and Alt+Return should keep behaving as they do now.

DetectAdvanceInput turns three inputs into one answer: a press of the left button, Return or joystick button 1 counts when it is released. Each input has a latch that remembers the press between polls. FlushAdvanceInput is what starts a wait cleanly. It queries the live keys, sets all three latches to 0 and clears leftLatch and returnHeld on the main window. The weak point is that a latch of 0 means "up", even when the key or button is physically down at that moment.

The joystick shows the problem most directly, because its state is read live through ReadJoystick at every poll. Suppose button 1 is down when command 141 runs. The flush leaves joystickLatch at 0, the first poll sees the button down and stores 1, and the first poll after the release finds a latch of 1 with the button up, so it sets advance. The wait ends on a press that began before it existed.

Return is less direct. The flush clears returnHeld, so a held key disappears from the window's record for a moment. Key repeat probably sets returnHeld again while the key stays down, although I still have to check that in the window's key handler. Once it is set again, keyLatch goes from 0 to 1 and the release advances, just as with the joystick.

The left button does not have this problem. The flush clears leftLatch, and PassReleaseGate additionally refuses to look at input while leftLatch is set and clickWaitActive is on. The comment in that gate says that a button held when the wait began never ends it, but the test below it reads leftLatch alone. The rule is therefore stated for any button and enforced for one, and I want it to hold for Return and the joystick button too.

My first thought is to extend PassReleaseGate so that it also waits for Return and the joystick button to be up. I decide against it. The gate looks at the state on the first poll after the wait starts, not at the start itself, so a player who presses the button between the command and that poll would have a legitimate press thrown away. The gate also returns early when clickWaitActive is 0, so it would not cover a wait that does not set that flag.

The better moment is the flush, which is where the code already decides that older input is finished. There is also a suitable state for it. keyLatch already uses 2 for Return pressed with Alt, meaning a press that is tracked but never advances. A press from before the flush needs the same treatment, so FlushAdvanceInput can put keyLatch and joystickLatch at that value when the input is down, and at 0 otherwise. No new member is needed, and the class declaration stays as it is.

With the value 2 shared by two latches, bare numbers become hard to read, so I name the three states kLatchUp, kLatchPressed and kLatchIgnored. The transitions are then the same for all the inputs. When the input is up, the latch returns to up and reports a release only if it was pressed. When the input is down, a latch that was up becomes pressed or ignored, and any other latch keeps its state. I put that in one small helper, StepLatch, and let the left button use it as well, since its present branch follows the same rule.

Return needs one extra condition. Right after the flush returnHeld is 0 although the key is down, and a poll can come before the next key repeat. If the ignored latch followed returnHeld alone, that poll would reset it to up, and the repeat would then look like a new press. So while keyLatch is ignored, the live key state counts as well, and the latch is released only when neither source reports the key down.

For the joystick, take button 1 held through command 141, then one poll with it still down and one after its release. Under the present lines joystickLatch goes 0, 1, and the second poll returns true, so the wait ends. Under the new lines it starts at 2, stays 2 on the first poll and becomes 0 on the second, which returns false. If the player then presses and releases again, the latch goes to 1 and the release returns true.

For Return, take a key held through the flush, a poll before any repeat, a repeat that sets returnHeld, and finally the release. At present keyLatch goes 0, 0, 1 and the release advances. With the change it is 2 after the flush, stays 2 on the first poll because the live state is down, stays 2 while returnHeld is 1, and drops to 0 on release without advancing. Alt+Return keeps its result: the Alt key is still checked only when a new Return press is seen, and the latch then goes to 2 as it does now.

CmdWaitClick zeroes the latches itself just before it calls FlushAdvanceInput. That would be harmless, but it would suggest that every latch starts at 0, which is no longer true. I let the flush alone decide the starting state. The screen manager also calls FlushAdvanceInput on the engine, so a button that is still down at that call is ignored until it is released there too. That is the same rule, and I consider it wanted.

Some limits are worth accepting. Input is sampled at polls, so an ignored press that is released and pressed again entirely between two polls still looks like one long hold, and the player has to press once more. A press that lands just before the flush is also treated as old, which is the safe side for someone who is reading. I leave the auto-forward deadline alone: holding the joystick button does not stretch that countdown, it just no longer ends the wait by being released.

The flush now reads the joystick, which it did not do before. ReadJoystick is a const query that gives 0 without the screen manager, and I guard against a missing main window because the flush already allows for one. The live query for Return still clears its "pressed since the last query" bit, so the original purpose of that step is kept.

A test should start command 141 with joystick button 1 down, release it, and expect the wait to go on, then press and release and expect it to end. The same pair is needed for Return, with one poll before returnHeld is set again, since that is where the live check matters. I would also pin that a press arriving after the command but before the first poll still advances on release for the joystick and Return, because that separates this approach from a wider release gate.

@@ -1,6 +1,7 @@
 // Command 141 and the click-wait polls: waits that end on a mouse click, Return or joystick
 // button 1 (each counted on release), at the end of the voice, at an auto-forward deadline, or
-// at once while skipping; command 189's wait cursors.
+// at once while skipping; command 189's wait cursors. Return or the joystick button held from
+// before a wait does not end it: it has to be let go and pressed anew.
 #include "app/GameApp.h"
 #include "app/MainWnd.h"
 #include "app/SystemOptions.h"
@@ -13,6 +14,34 @@
 namespace {
 constexpr uint32_t kJoystickButton1 = 1u << 4;
 
+// States of the input latches (advanceLatch, keyLatch, joystickLatch).
+constexpr int kLatchUp = 0;
+constexpr int kLatchPressed = 1;  // pressed since the last flush: the release advances
+constexpr int kLatchIgnored = 2;  // held since before the flush, or Return with Alt: never advances
+
+// Moves a latch on to the present state of its input; true when a press that counts was let go.
+// `ignored` tells how a press that begins now is taken.
+template <typename Latch>
+bool StepLatch(Latch& latch, bool down, bool ignored) {
+  if (!down) {
+    const bool released = latch == kLatchPressed;
+    latch = kLatchUp;
+    return released;
+  }
+  if (latch == kLatchUp) latch = ignored ? kLatchIgnored : kLatchPressed;
+  return false;
+}
+
+// The live state of a key, whatever key messages the window has handled so far.
+bool LiveKeyDown(int virtualKey) {
+  plat::IEvents* events = plat::Sys().events;
+  return events && events->IsPhysicallyDown(virtualKey);
+}
+
+bool JoystickButtonDown() {
+  return g_mainWnd && (g_mainWnd->ReadJoystick() & kJoystickButton1) != 0;
+}
+
 bool VoiceOnly() {
   const CGameApp* app = App();
   return app && app->voiceOn == 1 && app->textOn == 0;
@@ -26,7 +55,7 @@
     EndCommand();
     return 1;
   }
-  advanceLatch = keyLatch = joystickLatch = 0;
+  // Sets the latches too: what is held already will not end this wait.
   FlushAdvanceInput();
   CGameApp* app = App();
   if (waitComplete == 1) {
@@ -96,8 +125,12 @@
 void CScenarioEngine::FlushAdvanceInput() {
   // Asking the live state of a key drops its "pressed since the last query" bit.
   if (plat::IEvents* events = plat::Sys().events)
-    for (int key : {plat::vk::LButton, plat::vk::RButton, plat::vk::Return}) events->GetAsyncKeyState(key);
-  advanceLatch = keyLatch = joystickLatch = 0;
+    for (int key : {plat::vk::LButton, plat::vk::RButton}) events->GetAsyncKeyState(key);
+  advanceLatch = kLatchUp;
+  // Return and the joystick button are seen again at the next poll when they are still held;
+  // such a press is an old one, and its release must not advance.
+  keyLatch = LiveKeyDown(plat::vk::Return) ? kLatchIgnored : kLatchUp;
+  joystickLatch = JoystickButtonDown() ? kLatchIgnored : kLatchUp;
   if (g_mainWnd) {
     g_mainWnd->leftLatch = 0;
     g_mainWnd->returnHeld = 0;
@@ -106,25 +139,16 @@
 
 bool CScenarioEngine::DetectAdvanceInput() {
   if (!g_mainWnd) return false;
-  bool advance = false;
-  const uint16_t button = (g_mainWnd->ReadJoystick() & kJoystickButton1) ? 1 : 0;
-  if (joystickLatch && !button) advance = true;
-  joystickLatch = button;
+  // Every latch is moved on at every poll, also when another input advances already.
+  bool advance = StepLatch(joystickLatch, JoystickButtonDown(), false);
   const bool returnHeld = g_mainWnd->returnHeld != 0;
-  if (keyLatch == 0 && returnHeld) {
-    plat::IEvents* events = plat::Sys().events;
-    // Return pressed with Alt held switches the window mode; it never advances.
-    keyLatch = events && events->IsPhysicallyDown(plat::vk::Menu) ? 2 : 1;
-  } else if (keyLatch == 1 && !returnHeld) {
-    advance = true;
-    keyLatch = 0;
-  }
-  if (keyLatch != 1 && !returnHeld) keyLatch = 0;
-  if (advanceLatch == 0) {
-    if (g_mainWnd->leftLatch) advanceLatch = 1;
-  } else if (!g_mainWnd->leftLatch) {
-    advance = true;
-  }
+  // Return pressed with Alt held switches the window mode; it never advances.
+  const bool withAlt = keyLatch == kLatchUp && returnHeld && LiveKeyDown(plat::vk::Menu);
+  // The flush clears returnHeld under a key that is still down, so an ignored Return counts as
+  // let go only when the live key is up as well.
+  const bool returnDown = returnHeld || (keyLatch == kLatchIgnored && LiveKeyDown(plat::vk::Return));
+  if (StepLatch(keyLatch, returnDown, withAlt)) advance = true;
+  if (StepLatch(advanceLatch, g_mainWnd->leftLatch != 0, false)) advance = true;
   if (advance) advanceLatch = keyLatch = joystickLatch = 0;
   return advance;
 }
@@ -146,7 +170,8 @@
 
 bool CScenarioEngine::PassReleaseGate() {
   if (!clickWaitActive) return true;
-  // A button held when the wait began never ends it: first it has to be let go.
+  // A left button held when the wait began never ends it: first it has to be let go. Return and
+  // the joystick button need no gate, FlushAdvanceInput marks their latches as ignored.
   if (g_mainWnd && g_mainWnd->leftLatch) return false;
   advanceLatch = 0;
   clickWaitActive = 0;
